The format of a pose trace splits the fields of a line by one space, but the reader takes any run of blanks. A doubled space goes unnoticed, and in a driver line it even corrupts the driver's name. Record lines should be held to single spaces, with stray leading, doubled or trailing spaces and tabs between fields refused, while a driver's name stays free text. When a driver, frame, car, sample or end line is refused for its fields, the error should keep its present wording and then say which field is at fault and why, because a nine-field car line is tedious to search by eye.

The trace format says that fields are split by one space, and this reader exists to hold a file to that format without trusting it. `Fields` does not do that today. It pulls words out of an `istringstream` with `>>`, which skips any run of whitespace, so doubled spaces, tabs, and leading or trailing blanks all disappear before any check sees them.

In most records this is just leniency, but in a driver line it produces a wrong value. The slot is taken from the split fields, whereas the name is taken from the raw text by searching for a space from position 7, which assumes exactly one space after `driver`. The two views of the same line disagree as soon as the spacing is off.

Take `driver  3 Red Car` with two spaces. Today the fields are `driver`, `3`, `Red` and `Car`, so the slot check passes with slot 3. The search from position 7 then hits the second space at once, and `record.name` becomes `3 Red Car`. No error is set, and a caller comparing names sees a driver who does not exist.

I could repair only the name search, for example by looking for the slot's text first. That would fix one symptom and leave the reader accepting lines that the format does not allow. Splitting strictly makes the name search correct as it stands, because position 7 is then certain to be the start of a non-empty slot. I therefore leave the name lines alone and change the splitter.

The new `Fields` cuts at each space and keeps whatever lies between, even when that is nothing. A doubled space gives an empty field where a value belongs, and a trailing space gives an extra empty field at the end. Both then fail an ordinary field check, so no separate scan for spacing is needed.

Strictness alone would make the errors worse, though. A car line with a doubled space would be refused as not being `car <slot> <x> <y> <z> <hash> <lap> <elapsed> <lap time>`, and at a glance it looks exactly like that. The same message already covers a bad number in any of several positions. So the refusal has to say which field failed and what is wrong with it.

The present checks cannot say that, because each record joins its size test and conversions into one condition with one outcome. Splitting every condition into separate branches would repeat the same messages across five record kinds. I prefer to describe each line as a small table of field names and forms, and let one function, `Fault`, walk the table and return the first problem. The forms reuse `SlotNumber`, `Number`, `Hash` and `Count`, so the rules for valid values stay in one place. `Pose` only served the joined conditions, so it goes.

`Fault` goes through the fields from left to right and does not start with the field count. If a car line lacks its `z`, the hash slides into that position, and "`<z>` is not a number" points at the place of the loss, while a bare count would not. A missing field is reported when the walk runs past the end of the line, and surplus text is reported after the last expected field. The bounds test comes before the field is read, so short lines stay safe.

For `car 3 1.5 2.5x 0 0123456789abcdef 1 10 -1`, the present condition fails in `Pose`, and the error is only the generic description of a car line. Under the new lines the same description comes first, followed by `: <y> is "2.5x", not a number`. I keep the old wording as the beginning so that anyone who looks for it still finds it, but a comparison with the whole old error text would notice the longer one.

For the driver line with two spaces, the second field is now empty. The result is `a driver line without a slot: <slot> is empty (one space splits the fields)`, and no name is set. Driver names need care in the other direction, since they run to the line's end and may hold doubled spaces of their own. The driver layout is therefore open-ended: only the slot is checked, and whatever follows it is accepted. `driver 3` and `driver 3 ` both still give an empty name.

Tabs need one more guard. Since only spaces split now, a field can contain a tab, and `strtod` skips leading whitespace. The field `\t1.5` would be converted completely and pass. `Number` therefore refuses any text with a blank in it. `Count` and `Hash` already admit only their own digits, so they need nothing. A tab right behind the first word makes that word unknown, which is a refusal too.

The beginning of a line has two cases of its own. The new splitter always returns at least one field, so `fields.empty()` can no longer detect an empty line. I test the text itself for anything that is not blank, so a line of nothing but blanks still gives `an empty line`. A line with content behind a leading space would otherwise end as an unknown line with an empty name, so it gets its own message.

The order of the checks within a record stays as it is. A driver line after the frames or a car line outside a frame is still refused for its place before its fields are examined. Once a layout holds, the conversions that fill the record cannot fail, so their results need no second test. A car line converts its slot and lap time twice as a result, which I accept for the simpler structure. Traces from the program's own writer should be unaffected, since it probably writes single spaces as the format describes, but that is worth confirming with a real trace.

A test should pin the doubled space in a driver line, a name with inner doubled spaces coming back whole, and a trailing space on a frame line being refused. It should also cover a leading space, a tab in front of a number, and a bad, a missing and a surplus field in a car line, each with the field named. An end line with a non-digit count should name that count, while an end line with well-formed but wrong totals should still give the existing message about differing counts.

@@ -9,24 +9,32 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <span>
 
 #include "camera/replay/posetrace.h"
 #include "camera/replay/vcr.h"
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// One space splits two fields. A space too many leaves an empty field, which no layout below
+// accepts, so the result always holds at least one field.
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
-  std::istringstream in(text);
-  for (std::string field; in >> field;) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+    fields.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  fields.push_back(text.substr(start));
   return fields;
 }
 
 // The conversion must use up the whole text, so "1.5x" is refused, as are "nan", "inf" and numbers
-// too large for a double.
+// too large for a double. strtod would skip a leading tab, so blanks are refused first.
 bool Number(const std::string& text, double& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_of(kBlanks) != std::string::npos) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
@@ -51,12 +59,70 @@
   return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// x y z and the orientation hash from fields[first].
-bool Pose(const std::vector<std::string>& fields, std::size_t first) {
-  // Four fields are read without a size check, so callers must test the field count first.
-  double value = 0.0;
-  return Number(fields[first], value) && Number(fields[first + 1], value) && Number(fields[first + 2], value) &&
-         Hash(fields[first + 3]);
+// What a field behind a line's first word must hold.
+enum class Form { kSlot, kNumber, kHash, kCount };
+
+struct Field {
+  const char* name;
+  Form form;
+};
+
+struct Layout {
+  const char* refusal;  // begins the error for a line that breaks the layout
+  std::span<const Field> fields;
+  bool openEnd = false;  // any text may follow the last field
+};
+
+constexpr Field kDriverFields[] = {{"slot", Form::kSlot}};
+constexpr Field kFrameFields[] = {{"time", Form::kNumber}};
+constexpr Field kCarFields[] = {{"slot", Form::kSlot},      {"x", Form::kNumber},  {"y", Form::kNumber},
+                                {"z", Form::kNumber},       {"hash", Form::kHash}, {"lap", Form::kNumber},
+                                {"elapsed", Form::kNumber}, {"lap time", Form::kNumber}};
+constexpr Field kSampleFields[] = {{"slot", Form::kSlot}, {"time", Form::kNumber}, {"x", Form::kNumber},
+                                   {"y", Form::kNumber},  {"z", Form::kNumber},    {"hash", Form::kHash}};
+constexpr Field kEndFields[] = {{"frames", Form::kCount}, {"samples", Form::kCount}};
+
+// The driver's name runs to the line's end and may hold any spaces.
+constexpr Layout kDriverLine{"a driver line without a slot", kDriverFields, true};
+constexpr Layout kFrameLine{"a frame line without its time", kFrameFields};
+constexpr Layout kCarLine{"a car line that is not \"car <slot> <x> <y> <z> <hash> <lap> <elapsed> <lap time>\"",
+                          kCarFields};
+constexpr Layout kSampleLine{"a sample line that is not \"sample <slot> <time> <x> <y> <z> <hash>\"", kSampleFields};
+constexpr Layout kEndLine{"an end line that is not \"end <frames> <samples>\"", kEndFields};
+
+// What the text is not; empty when it fits the form.
+std::string Mismatch(const std::string& text, Form form) {
+  std::int32_t slot = 0;
+  std::uint64_t count = 0;
+  double number = 0.0;
+  switch (form) {
+    case Form::kSlot:
+      return SlotNumber(text, slot) ? "" : "not a slot from 0 to " + std::to_string(Vcr::kSlots - 1);
+    case Form::kNumber:
+      return Number(text, number) ? "" : "not a number";
+    case Form::kHash:
+      return Hash(text) ? "" : "not 16 lower-case hex digits";
+    case Form::kCount:
+      return Count(text, count) ? "" : "not a count";
+  }
+  return "";
+}
+
+// The error for the first field that breaks the layout; empty when the line holds it. Going from
+// left to right names the place where a field was lost, which a count of the fields would not.
+std::string Fault(const std::vector<std::string>& fields, const Layout& layout) {
+  const std::string refusal = std::string(layout.refusal) + ": ";
+  std::string name;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    name = std::string("<") + layout.fields[i].name + ">";
+    if (i + 1 >= fields.size()) return refusal + name + " is missing";
+    const std::string& text = fields[i + 1];
+    if (text.empty()) return refusal + name + " is empty (one space splits the fields)";
+    const std::string mismatch = Mismatch(text, layout.fields[i].form);
+    if (!mismatch.empty()) return refusal + name + " is \"" + text + "\", " + mismatch;
+  }
+  if (!layout.openEnd && fields.size() > layout.fields.size() + 1) return refusal + "the line goes on after " + name;
+  return "";
 }
 
 }  // namespace
@@ -112,12 +178,15 @@
     return true;
   }
   const std::vector<std::string> fields = Fields(text);
-  if (fields.empty()) return Fail("an empty line");
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return Fail("an empty line");
   const std::string& word = fields[0];
-  double value = 0.0;
+  if (word.empty()) return Fail("a line that starts with a space");
+  // In each branch below, a line without a fault has fields that convert, so the conversions
+  // after the check need no test of their own.
   if (word == "driver") {
     if (last_ != kHeader && last_ != kDriver) return Fail("a driver line after the frames");
-    if (fields.size() < 2 || !SlotNumber(fields[1], record.slot)) return Fail("a driver line without a slot");
+    if (const std::string fault = Fault(fields, kDriverLine); !fault.empty()) return Fail(fault);
+    SlotNumber(fields[1], record.slot);
     // Position 7 is the first character after "driver ", so the search finds the space behind the
     // slot. "driver 3 Red Car" gives "Red Car", inner spaces kept, which the split fields would
     // lose.
@@ -128,27 +197,26 @@
   }
   if (word == "frame") {
     if (last_ == kSample) return Fail("a frame after the samples");
-    if (fields.size() != 2 || !Number(fields[1], record.time)) return Fail("a frame line without its time");
+    if (const std::string fault = Fault(fields, kFrameLine); !fault.empty()) return Fail(fault);
+    Number(fields[1], record.time);
     ++frames_;
     record.kind = kFrame;
     return true;
   }
   if (word == "car") {
     if (last_ != kFrame && last_ != kCar) return Fail("a car line outside a frame");
-    // The count test comes first so the later indexes stay in range. All three trailing numbers go
-    // through the same variable, and the lap time must be read last because it is the value kept
-    // below.
-    if (fields.size() != 9 || !SlotNumber(fields[1], record.slot) || !Pose(fields, 2) || !Number(fields[6], value) ||
-        !Number(fields[7], value) || !Number(fields[8], value))
-      return Fail("a car line that is not \"car <slot> <x> <y> <z> <hash> <lap> <elapsed> <lap time>\"");
-    record.lapTime = static_cast<float>(value);
+    if (const std::string fault = Fault(fields, kCarLine); !fault.empty()) return Fail(fault);
+    double lapTime = 0.0;
+    SlotNumber(fields[1], record.slot);
+    Number(fields[8], lapTime);
+    record.lapTime = static_cast<float>(lapTime);
     record.kind = kCar;
     return true;
   }
   if (word == "sample") {
-    if (fields.size() != 7 || !SlotNumber(fields[1], record.slot) || !Number(fields[2], record.time) ||
-        !Pose(fields, 3))
-      return Fail("a sample line that is not \"sample <slot> <time> <x> <y> <z> <hash>\"");
+    if (const std::string fault = Fault(fields, kSampleLine); !fault.empty()) return Fail(fault);
+    SlotNumber(fields[1], record.slot);
+    Number(fields[2], record.time);
     ++samples_;
     record.kind = kSample;
     return true;
@@ -156,8 +224,9 @@
   if (word == "end") {
     std::uint64_t frames = 0;
     std::uint64_t samples = 0;
-    if (fields.size() != 3 || !Count(fields[1], frames) || !Count(fields[2], samples))
-      return Fail("an end line that is not \"end <frames> <samples>\"");
+    if (const std::string fault = Fault(fields, kEndLine); !fault.empty()) return Fail(fault);
+    Count(fields[1], frames);
+    Count(fields[2], samples);
     // Catches lines lost from the middle: "end 2 1" needs exactly two frame lines and one sample
     // line before it.
     if (frames != frames_ || samples != samples_) return Fail("the end line's counts differ from the lines");
